The validator tests mostly try one wrong entry per rule. A mistake that accepts a second check character, or misplaces a length limit by one, could pass unnoticed, and users would then be told that a wrong code is valid.

Cover the invalid and borderline entries: wrong check characters on valid codes of each kind, empty VAT and IBAN boxes, card text without digits or around the 20-character limit, an overlong IBAN, and malformed VAT office codes. Also pin what the checks say about text typed with blanks, hyphens or letters. The validators' behaviour and all existing checks stay as they are.

The rows for wrong input mostly try a single wrong value for each rule. The VAT rows have 12345670158 as the wrong last digit, and the card rows have 4111111111111112. A check character rule claims more than that: for a given stem, one character is right and the others are wrong. One sample cannot establish that, because a faulty sum could reject 8 and still accept 3.

The consequences differ by direction. If a valid code is refused, the user notices at once. If a wrong code is accepted, the window says VALIDO and nobody looks again. The header sets closesWindow to false only for a length or empty-entry warning, so an entry placed in the wrong category also closes a window that should stay open for correction.

The first need is therefore a sweep over the last character. For each stem I try the whole alphabet of candidates and require valid for exactly the right one. For the others I also require the Warning box and the kind's own ERRATO message, and closesWindow must be true for all candidates. The tax code takes the 26 capital letters, while the other kinds take the ten digits.

I could instead write each candidate as a row in verdicts_data. That would add dozens of nearly identical rows and hide the rule that they express. A data table of stems with a loop in the test body keeps each stem on one or two lines. The failure message for the valid check carries the complete text, so the failing candidate can still be identified.

The IBAN has two check digits at positions three and four, so sweeping its last digit does not exercise them. Once the first four characters move to the end, those two digits are the last two of the number, and raising them by one raises the remainder by one. With 60 the sample IBAN leaves 1, so check digits d leave (d + 38) % 97. For 60 that is 98 % 97, which is 1. For 59 it is 97 % 97, which is 0.

That formula lets me compare the exact remainder for all hundred values from 00 to 99, and the verdict along with it. Only 60 gives 1 in that range, because the next value with the same remainder would be 157. The header says ibanRemainder computes nine digits at a time, so exact remainders also guard the joining of the pieces better than a plain valid or invalid answer would.

The card length limit is the next boundary. The present rows test 25 characters, which is far from the limit, and the header says that the Luhn sum uses the digits of the first 20 characters. The text "4111 -1111 1111 1111" has exactly 20 characters, so all sixteen digits count and cardCheckResult gives 2. The text "4111 - 1111 1111 1111" has 21, so the last digit falls outside.

In that second text, fifteen digits remain: a 4 that is not doubled, seven ones that are doubled and seven that are not. The sum is 4 + 14 + 7 = 25, which is not a multiple of ten, so the result is 0 and the verdict is kCardWrong. Today neither text is tested, and a limit of 19 or 21 could go unseen. With the new rows, either mistake fails a check.

Card text that contains no usable number needs care, because it is not the same as an empty box. Blanks alone give kCardEmpty and keep the window open, and the same must hold for no text at all. Four hyphens or a single 0 are an entry, though a wrong one, so I expect kCardWrong and a closing window. I also add numbers starting with 32 and 39 with a wrong last digit. Those prefixes probably show no box when the number is valid, so it is worth pinning that a failed sum still produces the warning.

For the VAT number and the IBAN, an empty box has no message of its own in these rows, so the length message is the right expectation, with closesWindow false. The IBAN rows here test 26 characters, one below the limit, and 33, well above it, and I add 28 as the counterpart of 26. I expect the length test to be an inequality with 27 rather than a lower bound. The wrong foreign IBAN with blanks is 27 characters long, so it reaches the remainder and must be ERRATO.

The office lookup already states that only three-digit codes are found, but it proves this with "15" alone. Longer codes such as "0015", an empty code and codes with letters belong to the same statement. I leave out codes with a leading blank or sign, because whether they are refused depends on how the lookup reads its argument, and nothing here settles that.

The last gap lies between typing and checking. The header describes typed as the box's text after typing keys one by one into an empty box, and check receives that text. The two are tested apart, yet the user meets them together. The card text of 25 characters is refused as it stands, but typing it leaves 4111111111111111, which is valid. The 22-character foreign IBAN in groups goes the other way: typing removes the blanks, and the length warning follows.

I therefore pin both stages in one table: the text that the box holds, then the box kind and closesWindow of its verdict. I do not repeat the messages there, because closesWindow already separates a length or empty-entry warning from ERRATO, and the message text is compared elsewhere in these tests. Keys that leave nothing, such as blanks or hyphens, must lead to a warning that keeps the window open.

Nothing in the validators has to change, and no existing row or comparison is loosened. The expectations follow from the header's comments, from the arithmetic above and from values that the tests already use. The one assumption I would confirm by running the tests is that the IBAN length check also refuses a text that is one character too long. The description at the top of the tests should mention the new coverage so that it stays complete.

@@ -3,7 +3,8 @@
  * one, check(kind, text), returns a Verdict whose box kind, message, closesWindow and valid fields
  * are compared for tax codes, VAT numbers, credit cards and IBANs. Further tests pin the VAT
  * office lookup by three-digit code, the raw integers from cardCheckResult, the mod-97 remainder
- * from ibanRemainder, and typed, which gives what a box holds after a run of keystrokes. Expected
+ * from ibanRemainder, and typed, which gives what a box holds after a run of keystrokes. The last
+ * ones try the other check characters on valid codes and check the text that typing leaves. Expected
  * messages are built from the constants and helpers below, so every row compares the whole text.
  */
 #include "validators/validators.h"
@@ -66,6 +67,11 @@
     void ibanRemainderPiecewise();
     void typingIntoTheBoxes_data();
     void typingIntoTheBoxes();
+    void oneCheckCharacter_data();
+    void oneCheckCharacter();
+    void ibanCheckDigits();
+    void typedThenChecked_data();
+    void typedThenChecked();
 };
 
 // Columns: input kind, input text, expected box, expected message, and whether the verdict closes
@@ -103,6 +109,9 @@
     QTest::newRow("piva 10 digits") << Kind::VatNumber << "1234567015" << B::Warning << kVatLength << false;
     // With eleven characters the length check passes; the letter then makes the check fail.
     QTest::newRow("piva letter from the card") << Kind::VatNumber << "1234567015a" << B::Warning << kVatWrong << true;
+    // An empty box gets the length message too, and the window stays open.
+    QTest::newRow("piva one digit") << Kind::VatNumber << "0" << B::Warning << kVatLength << false;
+    QTest::newRow("piva empty") << Kind::VatNumber << "" << B::Warning << kVatLength << false;
 
     QTest::newRow("visa") << Kind::CreditCard << "4111111111111111" << B::Information
                           << cardValid("4111111111111111", "Visa") << true;
@@ -133,7 +142,18 @@
     QTest::newRow("more than 20 characters") << Kind::CreditCard << "4111 - 1111 - 1111 - 1111" << B::Warning
                                              << kCardWrong << true;
     QTest::newRow("last digit changed") << Kind::CreditCard << "4111111111111112" << B::Warning << kCardWrong << true;
-    // Blanks alone count as empty input.
+    // 21 characters: the separators push the last digit past the limit of 20.
+    QTest::newRow("21 characters") << Kind::CreditCard << "4111 - 1111 1111 1111" << B::Warning << kCardWrong << true;
+    // Prefixes that show no box when the number is right still warn when it is wrong.
+    QTest::newRow("prefix 32, wrong last digit") << Kind::CreditCard << "3200000000000003" << B::Warning
+                                                 << kCardWrong << true;
+    QTest::newRow("prefix 39, wrong last digit") << Kind::CreditCard << "3900000000000006" << B::Warning
+                                                 << kCardWrong << true;
+    // No digits, or just one, is still an entry, so it is ERRATO rather than empty.
+    QTest::newRow("card no digits") << Kind::CreditCard << "----" << B::Warning << kCardWrong << true;
+    QTest::newRow("card one digit") << Kind::CreditCard << "0" << B::Warning << kCardWrong << true;
+    // No text and blanks alone both count as empty input.
+    QTest::newRow("card no text") << Kind::CreditCard << "" << B::Warning << kCardEmpty << false;
     QTest::newRow("card empty") << Kind::CreditCard << "   " << B::Warning << kCardEmpty << false;
 
     QTest::newRow("iban valid") << Kind::Iban << "IT60X0542811101000000123456" << B::Information << kIbanValid << true;
@@ -150,6 +170,11 @@
     QTest::newRow("iban hyphen") << Kind::Iban << "IT60-0542811101000000123456" << B::Warning << kIbanWrong << true;
     QTest::newRow("iban slash") << Kind::Iban << "IT60X/542811101000000123456" << B::Warning << kIbanWrong << true;
     QTest::newRow("iban 26") << Kind::Iban << "IT60X054281110100000012345" << B::Warning << kIbanLength << false;
+    QTest::newRow("iban 28") << Kind::Iban << "IT60X05428111010000001234567" << B::Warning << kIbanLength << false;
+    QTest::newRow("iban empty") << Kind::Iban << "" << B::Warning << kIbanLength << false;
+    // Blanks bring it to 27 characters, so the wrong last digit is what fails.
+    QTest::newRow("foreign iban digit changed") << Kind::Iban << "DE89 3704 0044 0532 0130 01" << B::Warning
+                                                << kIbanWrong << true;
 }
 
 void TestValidators::verdicts()
@@ -178,6 +203,9 @@
     QCOMPARE(Validators::vatOffice(QStringLiteral("119")), QString());
     // Only three-digit codes are found; "15" returns an empty name.
     QCOMPARE(Validators::vatOffice(QStringLiteral("15")), QString());
+    // The same goes for an empty code, a longer one and one with letters in it.
+    for (const char *code : {"", "1", "0015", "1000", "abc", "01a"})
+        QVERIFY2(Validators::vatOffice(QLatin1String(code)).isEmpty(), code);
     int known = 0;
     for (int code = 0; code < 1000; ++code)
         known += !Validators::vatOffice(QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'))).isEmpty();
@@ -197,6 +225,13 @@
     QTest::newRow("single digit") << "0" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("odd length") << "378282246310005" << 1;
+    QTest::newRow("first digit 1") << "1000000000000008" << -1;
+    QTest::newRow("last digit changed") << "4111111111111112" << 0;
+    QTest::newRow("no digits") << "----" << 0;
+    // Separators are skipped but count toward the 20 characters that are read.
+    QTest::newRow("separators") << "4111 1111-1111 1111" << 2;
+    QTest::newRow("20 characters") << "4111 -1111 1111 1111" << 2;
+    QTest::newRow("21 characters") << "4111 - 1111 1111 1111" << 0;
 }
 
 void TestValidators::cardResults()
@@ -247,6 +282,102 @@
     QCOMPARE(Validators::typed(kind, keys), box);
 }
 
+// Columns: the kind, a valid code without its last character, the characters to try there, the
+// right one, and the message that the others get.
+void TestValidators::oneCheckCharacter_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("candidates");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("wrongMessage");
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString digits = QStringLiteral("0123456789");
+
+    QTest::newRow("cf") << Kind::TaxCode << "RSSMRA85T10A562" << letters << "S" << kTaxWrong;
+    QTest::newRow("cf substitution letters") << Kind::TaxCode << "RSSMRAURTMLARSN" << letters << "L" << kTaxWrong;
+    QTest::newRow("piva") << Kind::VatNumber << "1234567015" << digits << "7" << kVatWrong;
+    QTest::newRow("piva zeros") << Kind::VatNumber << "0000000000" << digits << "0" << kVatWrong;
+    QTest::newRow("card 16 digits") << Kind::CreditCard << "411111111111111" << digits << "1" << kCardWrong;
+    QTest::newRow("card 15 digits") << Kind::CreditCard << "37828224631000" << digits << "5" << kCardWrong;
+    // With its last digit this one has exactly the 20 characters that are read.
+    QTest::newRow("card 20 characters") << Kind::CreditCard << "4111 -1111 1111 111" << digits << "1" << kCardWrong;
+    QTest::newRow("iban") << Kind::Iban << "IT60X054281110100000012345" << digits << "6" << kIbanWrong;
+}
+
+void TestValidators::oneCheckCharacter()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, stem);
+    QFETCH(QString, candidates);
+    QFETCH(QString, right);
+    QFETCH(QString, wrongMessage);
+    for (const QChar c : candidates) {
+        const QString text = stem + c;
+        const bool isRight = c == right.at(0);
+        const Verdict v = Validators::check(kind, text);
+        QVERIFY2(v.valid == isRight, qPrintable(text));
+        QVERIFY2(v.closesWindow, qPrintable(text));
+        if (!isRight) {
+            QCOMPARE(v.box, Verdict::Box::Warning);
+            QCOMPARE(v.text, wrongMessage);
+        }
+    }
+}
+
+void TestValidators::ibanCheckDigits()
+{
+    // The check digits come last once the first four characters move behind, so one more there is
+    // one more in the remainder. 60 leaves 1, and no other pair does.
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString text = QStringLiteral("IT%1X0542811101000000123456").arg(pair, 2, 10, QLatin1Char('0'));
+        QCOMPARE(Validators::ibanRemainder(text), (pair + 38) % 97);
+        QCOMPARE(Validators::check(Kind::Iban, text).valid, pair == 60);
+    }
+}
+
+// Columns: the kind, the keys typed, the text the box then holds, and the box kind and window
+// closing of the verdict on that text.
+void TestValidators::typedThenChecked_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<Verdict::Box>("box");
+    QTest::addColumn<bool>("closes");
+    using B = Verdict::Box;
+
+    QTest::newRow("cf blanks between") << Kind::TaxCode << "rss mra 85t10 a562s" << "RSSMRA85T10A562S"
+                                       << B::Information << true;
+    QTest::newRow("cf blanks only") << Kind::TaxCode << "   " << "" << B::Warning << false;
+    QTest::newRow("piva other keys between") << Kind::VatNumber << "IT 123-45a67015799" << "12345670157"
+                                             << B::Information << true;
+    QTest::newRow("piva no digits") << Kind::VatNumber << "IVA -" << "" << B::Warning << false;
+    // As one text these 25 characters are refused; typed, only the digits stay.
+    QTest::newRow("card 25 keys") << Kind::CreditCard << "4111 - 1111 - 1111 - 1111" << "4111111111111111"
+                                  << B::Information << true;
+    QTest::newRow("card separators only") << Kind::CreditCard << " - - " << "" << B::Warning << false;
+    QTest::newRow("iban in groups") << Kind::Iban << "it60 x054 2811 1010 0000 0123 456"
+                                    << "IT60X0542811101000000123456" << B::Information << true;
+    // Without its blanks the foreign IBAN is 22 characters long, too short for the check.
+    QTest::newRow("foreign iban in groups") << Kind::Iban << "DE89 3704 0044 0532 0130 00"
+                                            << "DE89370400440532013000" << B::Warning << false;
+}
+
+void TestValidators::typedThenChecked()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, keys);
+    QFETCH(QString, held);
+    QFETCH(Verdict::Box, box);
+    QFETCH(bool, closes);
+    const QString text = Validators::typed(kind, keys);
+    QCOMPARE(text, held);
+    const Verdict v = Validators::check(kind, text);
+    QCOMPARE(v.box, box);
+    QCOMPARE(v.closesWindow, closes);
+}
+
 // Runs without a QApplication, so the functions under test need no widgets.
 QTEST_APPLESS_MAIN(TestValidators)
 #include "tst_validators.moc"
